The sound manager tests hear just one effect, the coin. Heal and upgrade sounds are not played at all, the explosion is tried only where silence is expected, and nothing checks the extra scale that lowers a single sound or the operations that widgets call by name. With two managers alive, the coin check cannot tell whose clip sounded. A swapped clip or an ignored scale would go unnoticed. Please cover these cases on the mixer's real output, including what happens to a remaining manager's effects once the one in charge is gone.

The sound manager has four named effects: coin, heal, upgrade and explosion. It also has a static `PlayFx` that takes an optional scale for one sound. In these tests the coin is the one effect whose loudness is measured. `PlayExplosion` appears where the expected peak is 0.0, so it would pass even if the explosion never worked with a live manager. If heal played the upgrade clip, no check here would fail.

The two-manager test has a subtler weakness. It sets the first manager's effects volume to 1.0 and the second's to 0.0, calls `second.PlayCoin()`, and expects the peak of the fixture's `coin`. That proves whose volume applies. It does not prove whose clip applies, because the fixture has one `coin` and `MakeManager` probably hands it to every manager. The comment above the check speaks of the second's clip, but the measurement cannot confirm that part.

To tell clips apart by a peak, each clip needs a peak of its own. I know of synthesised sounds named in the program, but their peaks are whatever the synthesis yields, and two of them could be close. So I build clips that hold one constant level in the device's own rate and channel count. Such a clip played at full volume has a peak equal to its level, and the expected number can be read straight from the test.

There is a second reason to avoid synthesised clips for this. The sound manager documents that a clip with other takes is played in turn with slightly different gains, which would blur an exact expectation. A clip made by `LevelClip` has no takes added, so its loudness depends on the volumes and the scale alone. Whether the fixture's own explosion clip carries takes would still have to be checked, and with constant levels I do not need to know.

Clip length matters as well. `MixedPeak` measures a whole one-shot, and its capture length is probably derived from the coin clip. I give the level clips the same number of frames as `coin`, so that one play has ended before the next measurement begins. A longer clip could leak into the next capture and raise its peak. This also leaves `MixedPeak` as it is, so the existing measurements keep their meaning.

`GiveLevels` then assigns the four levels to one manager in a single call. Three tests need that set-up, and repeating four assignments in each would hide the numbers that matter. It runs after the manager has been created, which is fine because the effect clips are public fields that the play calls use when they are made. Only the music clip is handed over on creation, and these helpers do not touch it.

The first new test gives one manager the levels 0.2, 0.4, 0.6 and 0.8, then plays every effect at effects volumes 1.0 and 0.5. The effects volume counts twice, once on the source and once as the one-shot's scale, so 0.5 leaves a quarter. The quieter pass therefore expects 0.05, 0.1, 0.15 and 0.2. Those values lie 0.05 apart and the tolerance is 0.01, so a swapped clip still fails there.

The scale needs its own test because it multiplies on top of both volume factors. Take a clip at level 0.8, an effects volume of 0.5 and a scale of 0.5. The expected peak is 0.8 times 0.25 times 0.5, which is 0.1. If the scale were ignored the mixer would give 0.2, and if the effects volume counted only once it would give 0.2 as well, so either mistake misses 0.1 clearly.

Each scaled play is followed by an unscaled play of the same clip. The scale is meant to lower that one sound, and an implementation that wrote it into the source's volume would still pass the first measurement. The second one expects 0.8 again at full effects volume, or 0.2 at 0.5, so a scale that stuck to the source would show up at once.

Interface widgets reach the manager through its operation table, where scene data names `PlayHeal` or `SetFxVolume` as text. A direct C++ call does not exercise those names. The operations test looks each one up on `SoundManager::StaticType()` and invokes it with an `OperationArg` of the kind the operation declares. It sets the effects volume to 1.0, which differs from the default of 0.5, so a setter that did nothing would be caught. `PlayMusic` comes last, because music still playing would be mixed into the peak of any effect measured after it.

In the two-manager test I keep the existing coin check and then give the managers different levels: 0.2, 0.3, 0.4 and 0.5 for the first, 0.6, 0.7, 0.8 and 0.9 for the second. `second.PlayCoin()` must now peak at 0.6. The first manager's clip would give 0.2, and the second's own volume of 0.0 would give silence. `PlayExplosion` is static and uses the live instance's clip, so it must give 0.5 and not 0.9.

Destroying the first manager leaves an interesting state: the second still exists, yet `Instance` is empty. An effect asked of the second should then be skipped. Its effects volume was set to 0.0 earlier, so silence alone would prove little. I raise it to 1.0 before measuring, so that a fallback to its own source would be loud. The third manager then takes over, and the explosion must come from its clip, at 0.3.

The test without a live manager expects a peak of exactly 0.0, which a broken playback path would also deliver. I follow it by creating a manager and playing the same `coin` again. With nothing stored, the effects volume is the default 0.5, so the peak should be a quarter of the coin's own. That ties the silence to the missing manager and not to a clip that cannot be heard.

I considered checking that two effects overlap by summing their levels, but I leave it out. The disk driver mixes without pauses, so the first clip could be finished before the main thread starts the second, and the result would depend on scheduling. The checks for audible effects start at the first mixed buffer that is not silent and measure one clip at a time, so they do not depend on how quickly the mixer runs.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "platform/audio/audio_device.h"
 #include "platform/audio/audio_source.h"
@@ -65,6 +67,19 @@
         root.SetActive(true);
         return manager;
     }
+    // A clip of one constant level in the device's format, as long as the coin's and without other
+    // takes: its peak is that level times the volumes it is played with.
+    std::shared_ptr<const AudioClip> LevelClip(const char* name, float level) {
+        const std::vector<float> samples(static_cast<std::size_t>(coin->Frames() * device.Channels()), level);
+        return std::make_shared<const AudioClip>(name, device.SampleRate(), device.Channels(), samples);
+    }
+    // Gives a manager effect clips of these levels, so that the mixed peak says which one sounded.
+    void GiveLevels(SoundManager& manager, float coinLevel, float healLevel, float upgradeLevel, float explosionLevel) {
+        manager.CoinClip = LevelClip("coin_level", coinLevel);
+        manager.HealClip = LevelClip("heal_level", healLevel);
+        manager.UpgradeClip = LevelClip("upgrade_level", upgradeLevel);
+        manager.ExplosionClip = LevelClip("explosion_level", explosionLevel);
+    }
     // The peak of the whole one-shot started by `play`, from the buffer it starts in (or, where
     // silence is expected, from the next buffer on).
     template <class Play>
@@ -98,6 +113,36 @@
         manager.SetFxVolume(c.fxVolume);
         const CaptureStart start = c.loudness > 0.0f ? CaptureStart::FirstSound : CaptureStart::Now;
         EXPECT_NEAR(MixedPeak([&] { manager.PlayCoin(); }, start), clipPeak * c.loudness, 0.01f);
+    }
+}
+
+TEST_F(SoundFixture, EachEffectPlaysItsOwnClip) {
+    ASSERT_TRUE(device.IsOpen());
+    SoundManager& manager = MakeManager();
+    GiveLevels(manager, 0.2f, 0.4f, 0.6f, 0.8f);
+    for (const float fxVolume : {1.0f, 0.5f}) {
+        SCOPED_TRACE(testing::Message() << "effects volume " << fxVolume);
+        manager.SetFxVolume(fxVolume);
+        const float loudness = fxVolume * fxVolume;
+        EXPECT_NEAR(MixedPeak([&] { manager.PlayCoin(); }), 0.2f * loudness, 0.01f);
+        EXPECT_NEAR(MixedPeak([&] { manager.PlayHeal(); }), 0.4f * loudness, 0.01f);
+        EXPECT_NEAR(MixedPeak([&] { manager.PlayUpgrade(); }), 0.6f * loudness, 0.01f);
+        EXPECT_NEAR(MixedPeak([] { SoundManager::PlayExplosion(); }), 0.8f * loudness, 0.01f);
+    }
+}
+
+TEST_F(SoundFixture, AScaleLowersThatOneSoundOnly) {
+    ASSERT_TRUE(device.IsOpen());
+    SoundManager& manager = MakeManager();
+    const std::shared_ptr<const AudioClip> shot = LevelClip("shot_level", 0.8f);
+    struct Case {
+        float fxVolume, scale, scaledPeak, fullPeak;
+    };
+    for (const Case c : {Case{1.0f, 0.5f, 0.4f, 0.8f}, Case{1.0f, 0.25f, 0.2f, 0.8f}, Case{0.5f, 0.5f, 0.1f, 0.2f}}) {
+        SCOPED_TRACE(testing::Message() << "effects volume " << c.fxVolume << ", scale " << c.scale);
+        manager.SetFxVolume(c.fxVolume);
+        EXPECT_NEAR(MixedPeak([&] { SoundManager::PlayFx(shot, c.scale); }), c.scaledPeak, 0.01f);
+        EXPECT_NEAR(MixedPeak([&] { SoundManager::PlayFx(shot); }), c.fullPeak, 0.01f) << "the next one is unscaled";
     }
 }
 
@@ -123,6 +168,31 @@
     EXPECT_FLOAT_EQ(manager.MusicSource->volume, 0.2f);
 }
 
+TEST_F(SoundFixture, WidgetsReachTheManagerThroughItsNamedOperations) {
+    ASSERT_TRUE(device.IsOpen());
+    SoundManager& manager = MakeManager();
+    GiveLevels(manager, 0.2f, 0.4f, 0.6f, 0.8f);
+    // Calls an operation the way a bound widget does; `value` matters to the volume sliders only.
+    const auto invoke = [&](std::string_view name, float value = 0.0f) {
+        const OperationInfo* operation = SoundManager::StaticType().FindOperation(name);
+        ASSERT_NE(operation, nullptr) << name;
+        OperationArg arg;
+        arg.kind = operation->arg;
+        arg.f = value;
+        operation->invoke(manager, arg);
+    };
+    invoke("SetFxVolume", 1.0f);
+    EXPECT_FLOAT_EQ(manager.FxSource->volume, 1.0f);
+    EXPECT_NEAR(MixedPeak([&] { invoke("PlayCoin"); }), 0.2f, 0.01f);
+    EXPECT_NEAR(MixedPeak([&] { invoke("PlayHeal"); }), 0.4f, 0.01f);
+    EXPECT_NEAR(MixedPeak([&] { invoke("PlayUpgrade"); }), 0.6f, 0.01f);
+    invoke("SetMusicVolume", 0.2f);
+    EXPECT_FLOAT_EQ(manager.MusicSource->volume, 0.2f);
+    EXPECT_FALSE(manager.MusicSource->isPlaying());
+    invoke("PlayMusic");
+    EXPECT_TRUE(manager.MusicSource->isPlaying());
+}
+
 TEST_F(SoundFixture, TheFirstLiveManagerStaysInCharge) {
     StoreSettings(0.4f, 0.6f);
     SoundManager& first = MakeManager("first");
@@ -136,11 +206,24 @@
     second.SetFxVolume(0.0f);
     EXPECT_NEAR(MixedPeak([&] { second.PlayCoin(); }), MeasureLoudness(coin->Samples()).peak, 0.01f);
 
+    // With clips of their own: the second's effects use its clips, the explosion the first's.
+    GiveLevels(first, 0.2f, 0.3f, 0.4f, 0.5f);
+    GiveLevels(second, 0.6f, 0.7f, 0.8f, 0.9f);
+    EXPECT_NEAR(MixedPeak([&] { second.PlayCoin(); }), 0.6f, 0.01f);
+    EXPECT_NEAR(MixedPeak([&] { second.PlayHeal(); }), 0.7f, 0.01f);
+    EXPECT_NEAR(MixedPeak([&] { second.PlayUpgrade(); }), 0.8f, 0.01f);
+    EXPECT_NEAR(MixedPeak([] { SoundManager::PlayExplosion(); }), 0.5f, 0.01f);
+
     world.Destroy(first.gameObject());
     world.Step();
     EXPECT_FALSE(SoundManager::Instance);
+    second.SetFxVolume(1.0f);  // its own volume is not what silences it
+    EXPECT_EQ(MixedPeak([&] { second.PlayCoin(); }, CaptureStart::Now), 0.0f) << "the second one does not step in";
     SoundManager& third = MakeManager("third");
     EXPECT_EQ(SoundManager::Instance.get(), &third) << "with the first gone, the next one created takes over";
+    GiveLevels(third, 0.1f, 0.1f, 0.1f, 0.3f);
+    third.SetFxVolume(1.0f);
+    EXPECT_NEAR(MixedPeak([] { SoundManager::PlayExplosion(); }), 0.3f, 0.01f);
 }
 
 TEST_F(SoundFixture, EffectsWithoutALiveManagerAreSkipped) {
@@ -152,6 +235,10 @@
                   },
                   CaptureStart::Now),
               0.0f);
+
+    // Once a manager lives the same clip is heard, at the default effects volume of 0.5.
+    MakeManager();
+    EXPECT_NEAR(MixedPeak([&] { SoundManager::PlayFx(coin); }), MeasureLoudness(coin->Samples()).peak * 0.25f, 0.01f);
 }
 
 }  // namespace
